DecoderConfiguration describes every stream as 4:2:0 with 8 bits per sample, whatever the sequence parameter set says. A 10-bit or 4:2:2 stream, for instance from a digitizer, therefore gets an avcC or hvcC record that contradicts its own parameter set, and a player that trusts the record may set up the wrong decoder or output format. The record should carry the chroma format and the luma and chroma bit depths that the first sequence set states, for HEVC and for the H.264 High profiles. Where these values cannot be read or do not fit the record, it should keep today's 4:2:0 and 8 bits.

Both configuration records have three bytes for the sample format: the chroma format in the low two bits of one byte, then the luma and the chroma bit depth, each less 8, in the low three bits of the next two. The present code writes them as constants. AvcConfiguration inserts 0xFC | 1, 0xF8, 0xF8 and a final 0 when the profile is at least kHigh, and HevcConfiguration puts the same three values after 0xF0, 0, 0xFC. The comments say openly that this means 4:2:0 and 8 bits.

That is right only as long as the stream really is 8-bit 4:2:0. The H.264 branch is taken for any profile from kHigh up, and that range includes High 10 and High 4:2:2, whose purpose is to carry more bits or more chroma. HEVC has Main 10 and the range extensions in the same way. For such streams the record copies the profile from the sequence set and then contradicts it a few bytes later.

The callers make this a practical concern. H264Stream builds a record from parameter sets that it collects from a stream, so the encoder behind them is probably a device that this program does not configure. InterFrameCompressor passes its encoder's own header, which is probably 8-bit 4:2:0 today. Neither passes the sample format separately, and DecoderConfiguration has no parameter for it.

I could infer the format from the profile number, but a profile only sets limits. A High 4:2:2 stream may still be 4:2:0 with 8 bits, and High allows monochrome. The exact values are in the sequence set, which the code already has in hand, so reading them there is the only approach that cannot disagree with the stream. It also leaves the signature alone, so callers need no change.

The values are Exp-Golomb codes that do not start on byte boundaries, so I need a small bit reader. Mine has Skip, Bit, Bits and Golomb, plus a failure flag that stays set once a read goes past the end or a code has more than 31 leading zeros. With a sticky flag the parsing functions can read field after field and check once at the end, instead of testing an optional after every field. The limit of 31 also keeps the shift in Golomb within 32 bits.

The bits must be read after the emulation prevention bytes are gone. Unescaped already removes them but stops after a given count, because HevcConfiguration only wants the first 15 bytes. The position of the bit depths is not known in advance, so I let Unescaped process the whole unit and drop the count. HevcConfiguration then has to copy exactly twelve profile bytes instead of everything up to the end of the vector; otherwise the rest of the sequence set would land in the record.

For H.264 the path to the values is short. After the unit header, profile, compatibility and level, which are 32 bits, come the set's identifier, the chroma format, one more flag if the chroma format is 3, and then the two depths. These fields exist only for the High family of profiles. I therefore read them only inside the existing test against kHigh, and lower profiles keep a record without the format bytes.

HEVC takes more care. The byte at index 2 holds the sublayer count minus one, and if that is above zero, 16 bits of flags follow the general profile and level. Each pair of flags says whether a sublayer has its own profile of 88 bits and its own level of 8 bits. Without skipping these, a stream with temporal layers would be read from the wrong bit. Then come the identifier, the chroma format, width, height and an optional cropping window of four codes, and only then the depths.

Take an H.264 sequence set 67 7A 00 1F B6 C0, where 0x7A is profile 122. B6 C0 starts with the bits 1 011 011 011, which decode to identifier 0, chroma format 2 and two depths of 2 above 8. The present lines end the record with FD F8 F8 00, claiming 4:2:0 and 8 bits. The new lines end it with FE FA FA 00, which is 4:2:2 with 10 bits for both luma and chroma. For 67 64 00 1F AC, a High set, the bits 1 010 1 1 give chroma format 1 and no extra bits, so the ending remains FD F8 F8 00.

An HEVC Main 10 set behaves alike: its chroma format is 1 and both depths are 2 above 8, so the three bytes FD F8 F8 become FD FA FA. If its identifier byte is 0x03, the sublayer field is 1, so the reader takes the 16 flag bits and skips whatever the first pair announces before it reaches the identifier.

A set that cannot be read needs a decision. Returning an empty record would be stricter, but callers get a usable record today from a sequence set that is cut short after its level, and H264Stream treats an empty result as no configuration yet. So FormatWithDepths returns the default SampleFormat, which is 4:2:0 and 8 bits, and these inputs give the same bytes as now. For example, 67 7A 00 1F with nothing after it still ends the record with FD F8 F8 00.

The same fallback applies when a value does not fit: a chroma format above 3, or a depth more than 7 above 8. Masking such a value would write a different, plausible format, which is worse than the known default. HEVC can nominally describe 16-bit samples, and the three-bit field has no room for that depth, so that case keeps the present bytes. A width or height of zero also leads to the default, because no valid picture has one and the reader has then probably gone astray.

Both records now share AppendFormat for the three bytes, so the reserved high bits are written in one place. The HEVC offsets move to file scope because the parser and HevcConfiguration both need them. The remark in the header that the record is for 8-bit 4:2:0 pictures becomes narrower than the behaviour. It stays true for those pictures, and its wording can follow separately.

Tests should pin the 4:2:2 10-bit H.264 example, including its last four bytes, and the High example as proof that the common case is unchanged. For HEVC I want a Main 10 set with one sublayer and one with two, preferably with emulation prevention bytes inside the profile, since that covers unescaping and the sublayer skip together. A truncated set should still give 4:2:0 and 8 bits. The existing HEVC record test has to keep passing, which still needs a run, because its result now depends on what follows the level in its sequence set.

@@ -17,6 +17,16 @@
 constexpr uint8_t kHevcFirstKeySlice = 16, kHevcLastKeySlice = 23, kHevcLastSlice = 31;
 constexpr uint8_t kHevcVps = 32, kHevcSps = 33, kHevcPps = 34;
 
+// An HEVC sequence set has two bytes of unit header and one of identifiers, then profile, tier and
+// level.
+constexpr size_t kHevcIdentifiers = 2, kHevcProfile = 3, kHevcProfileSize = 12;
+
+// Both configuration records store the chroma format in two bits, and each bit depth less 8 in
+// three bits.
+constexpr uint32_t kMaxChromaFormat = 3, kMaxExtraBits = 7;
+// The chroma format 4:4:4; a sequence set with it has one more flag.
+constexpr uint32_t kChroma444 = 3;
+
 // The type is in the low five bits of the first byte for H.264 and in bits 1 to 6 for HEVC: 0x67
 // gives 7, an H.264 sequence set, and 0x42 gives 33, an HEVC one. It reads unit[0], so the unit
 // must not be empty; NalReader never returns an empty one.
@@ -38,14 +48,13 @@
     return found;
 }
 
-// The first bytes of a unit without the emulation prevention bytes (a 3 after two zeros).
-std::vector<uint8_t> Unescaped(std::span<const uint8_t> unit, size_t count)
+// The bytes of a unit without the emulation prevention bytes (a 3 after two zeros).
+std::vector<uint8_t> Unescaped(std::span<const uint8_t> unit)
 {
     std::vector<uint8_t> plain;
+    plain.reserve(unit.size());
     size_t zeros = 0;
     for (const uint8_t byte : unit) {
-        if (plain.size() == count)
-            break;
         // A 3 is dropped only after two zero bytes, and it resets the count because it is not
         // zero: 00 00 03 01 yields 00 00 01.
         const bool isEscape = zeros >= 2 && byte == 3;
@@ -56,6 +65,66 @@
     return plain;
 }
 
+// Reads the fields of a parameter set from its unescaped bytes, the highest bit of each byte first.
+// Bits past the end read as 0. Failed() stays true after such a read or after an overlong code, so
+// it is enough to ask once after the last field.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> bytes) : bytes(bytes) {}
+
+    bool Failed() const { return failed; }
+
+    void Skip(size_t count)
+    {
+        if (count > bytes.size() * 8 - position)
+            failed = true;
+        else
+            position += count;
+    }
+
+    uint32_t Bit()
+    {
+        if (position == bytes.size() * 8) {
+            failed = true;
+            return 0;
+        }
+        const uint32_t bit = (bytes[position / 8] >> (7 - position % 8)) & 1;
+        ++position;
+        return bit;
+    }
+
+    uint32_t Bits(size_t count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count)
+            value = value << 1 | Bit();
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code: n zeros, a 1 and n more bits. 1 gives 0, 010 gives 1 and 011
+    // gives 2.
+    uint32_t Golomb()
+    {
+        constexpr size_t kMaxZeros = 31;
+        size_t zeros = 0;
+        while (!failed && Bit() == 0)
+            if (++zeros > kMaxZeros)
+                failed = true;
+        return failed ? 0 : (1U << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    std::span<const uint8_t> bytes;
+    size_t position = 0; // in bits
+    bool failed = false;
+};
+
+// The sample format as the configuration records store it; 4:2:0 with 8 bits by default.
+struct SampleFormat {
+    uint8_t chroma = 1; // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+    uint8_t extraLumaBits = 0, extraChromaBits = 0; // beyond 8
+};
+
 void AppendSize16(std::vector<uint8_t>& record, size_t size)
 {
     record.push_back(static_cast<uint8_t>(size >> 8));
@@ -68,6 +137,66 @@
         AppendSize16(record, unit.size());
         record.insert(record.end(), unit.begin(), unit.end());
     }
+}
+
+// The unused high bits of the three bytes are set.
+void AppendFormat(std::vector<uint8_t>& record, const SampleFormat& format)
+{
+    record.push_back(0xFC | format.chroma);
+    record.push_back(0xF8 | format.extraLumaBits);
+    record.push_back(0xF8 | format.extraChromaBits);
+}
+
+// Reads the two bit depths, which come next in the set, and completes the format. Gives the default
+// format if the set was too short or a value does not fit into the records.
+SampleFormat FormatWithDepths(BitReader& reader, uint32_t chroma)
+{
+    const uint32_t extraLuma = reader.Golomb(), extraChroma = reader.Golomb();
+    if (reader.Failed() || chroma > kMaxChromaFormat || extraLuma > kMaxExtraBits || extraChroma > kMaxExtraBits)
+        return {};
+    return {static_cast<uint8_t>(chroma), static_cast<uint8_t>(extraLuma), static_cast<uint8_t>(extraChroma)};
+}
+
+// The format in an unescaped H.264 sequence set (H.264 7.3.2.1.1). Only sets of the High profiles
+// have these fields.
+SampleFormat H264Format(std::span<const uint8_t> set)
+{
+    BitReader reader(set);
+    reader.Skip(32); // unit header, profile, compatibility and level
+    reader.Golomb(); // identifier of the set
+    const uint32_t chroma = reader.Golomb();
+    if (chroma == kChroma444)
+        reader.Skip(1); // separate color planes
+    return FormatWithDepths(reader, chroma);
+}
+
+// The format in an unescaped HEVC sequence set (H.265 7.3.2.2.1).
+SampleFormat HevcFormat(std::span<const uint8_t> set)
+{
+    BitReader reader(set);
+    reader.Skip(kHevcIdentifiers * 8 + 4);
+    const uint32_t lowerLayers = reader.Bits(3);
+    reader.Skip(1 + kHevcProfileSize * 8);
+    // Eight pairs of flags tell which lower sublayers have a profile of 88 bits and a level of 8
+    // bits of their own; these follow after all the flags.
+    if (lowerLayers > 0) {
+        const uint32_t present = reader.Bits(16);
+        for (uint32_t layer = 0; layer < lowerLayers; ++layer) {
+            const uint32_t flags = present >> (14 - 2 * layer);
+            reader.Skip(((flags & 2) != 0 ? 88U : 0U) + ((flags & 1) != 0 ? 8U : 0U));
+        }
+    }
+    reader.Golomb(); // identifier of the set
+    const uint32_t chroma = reader.Golomb();
+    if (chroma == kChroma444)
+        reader.Skip(1); // separate color planes
+    const uint32_t width = reader.Golomb(), height = reader.Golomb();
+    if (width == 0 || height == 0)
+        return {};
+    if (reader.Bit() == 1) // cropping window
+        for (int side = 0; side < 4; ++side)
+            reader.Golomb();
+    return FormatWithDepths(reader, chroma);
 }
 
 // The record starts with version 1, then profile, compatibility and level copied from bytes 1 to 3
@@ -89,32 +218,34 @@
     AppendUnits(record, sps);
     record.push_back(static_cast<uint8_t>(pps.size()));
     AppendUnits(record, pps);
-    if (profile >= kHigh)
-        record.insert(record.end(), {0xFC | 1, 0xF8, 0xF8, 0}); // 4:2:0, 8 bits of luma and chroma, no extension
+    if (profile >= kHigh) {
+        AppendFormat(record, H264Format(Unescaped(sps[0])));
+        record.push_back(0); // no extension
+    }
     return record;
 }
 
-// Copies the profile, tier and level of the first HEVC sequence set after version 1 and adds fixed
-// fields. It then writes one array each for the video, sequence and picture parameter sets, in
-// that order.
+// Copies the profile, tier and level of the first HEVC sequence set after version 1 and adds its
+// sample format among fixed fields. It then writes one array each for the video, sequence and
+// picture parameter sets, in that order.
 std::vector<uint8_t> HevcConfiguration(std::span<const uint8_t> header)
 {
-    // Two bytes of unit header, one of identifiers, then profile, tier and level.
-    constexpr size_t kIdentifiers = 2, kProfile = 3, kProfileSize = 12;
     const uint8_t types[] = {kHevcVps, kHevcSps, kHevcPps};
     const Units sps = UnitsOfType(NalCodec::Hevc, header, kHevcSps);
-    // Profile bytes can contain emulation prevention bytes, so they are read unescaped; a missing
-    // or short set leaves start too short and the result empty.
-    const auto start = sps.empty() ? std::vector<uint8_t>() : Unescaped(sps[0], kProfile + kProfileSize);
-    if (start.size() < kProfile + kProfileSize)
+    // The set can contain emulation prevention bytes, so it is read unescaped; if it is missing or
+    // ends before the level, the result is empty.
+    const auto plain = sps.empty() ? std::vector<uint8_t>() : Unescaped(sps[0]);
+    if (plain.size() < kHevcProfile + kHevcProfileSize)
         return {};
+    const auto profile = plain.begin() + kHevcProfile;
     std::vector<uint8_t> record{1};
-    record.insert(record.end(), start.begin() + kProfile, start.end());
-    record.insert(record.end(), {0xF0, 0, 0xFC, 0xFC | 1, 0xF8, 0xF8}); // no restrictions, 4:2:0, 8 bits
-    record.insert(record.end(), {0, 0});                                // no constant rate
+    record.insert(record.end(), profile, profile + kHevcProfileSize);
+    record.insert(record.end(), {0xF0, 0, 0xFC}); // no restrictions
+    AppendFormat(record, HevcFormat(plain));
+    record.insert(record.end(), {0, 0}); // no constant rate
     // The identifier byte holds the sublayer count minus one in bits 1 to 3 and the nesting flag
     // in bit 0: 0x03 gives 2 layers and nesting 1, and so a byte of 16 | 4 | 3 = 0x17.
-    const uint8_t layers = ((start[kIdentifiers] >> 1) & 7) + 1, nested = start[kIdentifiers] & 1;
+    const uint8_t layers = ((plain[kHevcIdentifiers] >> 1) & 7) + 1, nested = plain[kHevcIdentifiers] & 1;
     record.push_back(static_cast<uint8_t>(layers << 3 | nested << 2 | (kLengthSize - 1)));
     record.push_back(std::size(types));
     for (const uint8_t type : types) {
@@ -239,6 +370,8 @@
     }
 }
 
+// The chroma format and bit depths come from the first sequence set. If they cannot be read there,
+// the record states 4:2:0 and 8 bits.
 std::vector<uint8_t> DecoderConfiguration(NalCodec codec, std::span<const uint8_t> header)
 {
     return codec == NalCodec::H264 ? AvcConfiguration(header) : HevcConfiguration(header);
